The logging-file tests do not check whether two paths are recognised as naming the same file. That answer protects a measurement: if it is wrong, writing to one path destroys the file behind the other. Please cover another spelling of the same path, a symbolic link, a hard link, a separate file with identical contents, and a second path that does not exist yet. Any extra file a test creates should be cleaned up afterwards.

LogSameFile promises to return true when both paths name one existing file, meaning the same inode, and this includes hard and symbolic links. Its purpose is to stop a caller from writing to a file that is also its source. A wrong false is the dangerous result, because the caller may then truncate the measurement it is still reading. A wrong true would only refuse a harmless copy. Nothing in this test file pins either answer, so an implementation that merely compared the path texts would go unnoticed here.

The fixture is also slightly short of what such a test needs. It has one path, built from the temporary directory and the process id, and TearDown unlinks only that path. A link or copy needs a second name, and that name must also disappear when an ASSERT ends the test early. I therefore give the fixture a second member, derived from path by adding ".second", and let TearDown unlink both names. For the other tests the second name usually does not exist, so that unlink simply fails, and its result is ignored just as the result for path already is. Cleaning up inside the test body would be shorter, but a failed assertion would leave the link behind.

The cases follow the contract. With path ending in ".qel", the other spelling puts "./" before the file name. The two texts differ while the inode is the same, so the expected answer is true. Before anything is created under second, path against second must be false, because only one of the two exists. After a symbolic link or a hard link is made there, the same pair of texts must give true. When second is an independent file holding the same bytes, the answer must be false again. The copy rules out a comparison by contents, and the links rule out a comparison by text. Today none of these pairs is checked in this file, so either mistake would pass it.

I check the missing name, the links and the copy in both argument orders, since the promise is symmetric and a caller may pass source and target either way round. I leave out the case of two identical texts for a missing file. The contract suggests false there, but no file can be destroyed in that situation, so it adds little to the protection I want to pin down.

Two details need care. The temporary directory might be a relative path, and a symbolic link's target is resolved from the directory that holds the link. For that reason the link target is just the file name from PathFile, which works because both names share a directory. The link must also be removed before the copy is written, because opening second through a remaining link would truncate path itself. Each link is therefore unlinked with an ASSERT before the next step. The hard link needs a temporary directory whose file system supports links, which is probably true wherever these POSIX tests run.

@@ -81,7 +81,14 @@
     // The process id in the name keeps test binaries that run at the same time from sharing a
     // file. TearDown removes the file after each test.
     std::string path = ::testing::TempDir() + "orivan_log_" + std::to_string(::getpid()) + ".qel";
-    void TearDown() override { ::unlink(path.c_str()); }
+    // A second name in the same directory, for a link to the file or a copy of it. It is removed
+    // as well, and most tests never create it.
+    std::string second = path + ".second";
+    void TearDown() override
+    {
+        ::unlink(second.c_str());
+        ::unlink(path.c_str());
+    }
 
     void Write(const Bytes& b)
     {
@@ -605,6 +612,38 @@
     EXPECT_NE(::stat(missing.c_str(), &st), 0);
 }
 
+TEST_F(LogFileTest, SameFileIsFoundThroughLinksButNotThroughCopies)
+{
+    const Bytes b = CurrentFile(0, 1, 2, 1);
+    Write(b);
+    // Another spelling of the path still names the same file.
+    const std::string spelled = PathDir(path) + "./" + PathFile(path);
+    EXPECT_TRUE(LogSameFile(path.c_str(), spelled.c_str()));
+
+    // The second name does not exist yet.
+    EXPECT_FALSE(LogSameFile(path.c_str(), second.c_str()));
+    EXPECT_FALSE(LogSameFile(second.c_str(), path.c_str()));
+
+    // A link target is resolved from the link's own directory, so the bare file name is enough.
+    ASSERT_EQ(::symlink(PathFile(path).c_str(), second.c_str()), 0);
+    EXPECT_TRUE(LogSameFile(path.c_str(), second.c_str()));
+    EXPECT_TRUE(LogSameFile(second.c_str(), path.c_str()));
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(LogSameFile(path.c_str(), second.c_str()));
+    EXPECT_TRUE(LogSameFile(second.c_str(), path.c_str()));
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+
+    // Equal bytes in a file of its own are not the same file.
+    int fd = ::open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LogPwrite(fd, b.data(), b.size(), 0), LOG_OK);
+    EXPECT_EQ(LogClose(fd), LOG_OK);
+    EXPECT_FALSE(LogSameFile(path.c_str(), second.c_str()));
+    EXPECT_FALSE(LogSameFile(second.c_str(), path.c_str()));
+}
+
 TEST_F(LogFileTest, FailedWritesAreReported)
 {
     // Writes to /dev/full fail with ENOSPC, so every write path can be checked for its error
